In the Ditails dialog, a user learns that a port is unacceptable only by pressing OK and dismissing a message box. Typing the cast's HTTP port as an RTSP port in use, or a number above 65535, gives no sign of trouble until then. Please have the dialog show, under the port fields, the first problem OK would refuse, kept current while the user types or toggles the RTSP check box, and already correct when the dialog opens. It should be blank when the ports are fine and in a read-only dialog. OK's checks, messages and stored values must stay as they are.

Today the dialog judges the ports in one place only, `cmdOK_Click`. The user types a number, presses OK, and gets an exclamation box if something is wrong. Nothing in the constructor reacts to the text of the edits: the two `toggled` connections call `updateEnabled`, which by its name and the comment there deals with the enabled state. So the information exists, but it arrives late and in a box that has to be dismissed before the user can correct the number.

The HTTP clash is the case where this hurts most. The rule depends on two things at once, the number in `txtRtspPort` and the present state of `chkUseRtspPort`, and it compares against `castHttpPort`, which has no field in the grid of this dialog. The user therefore has nothing on screen to compare with. A line under the fields that gives the HTTP port number removes the guesswork.

I want the line to say what OK would refuse, so it has to follow the same rules in the same order: the RTSP number first, then the RTP number, then the clash. The existing comment in `cmdOK_Click` says both ports are checked even when their boxes are clear, because both numbers are stored. The hint has to do likewise. If it ignored a field whose box is clear, it would stay blank in a situation where OK still refuses.

For the number itself I cannot call `checkedPort` while the user types, because it shows a message when the port is bad. `fieldNumber` gives the silent answer: the number when it lies from 0 to the given highest value, and nothing otherwise. Called with `kHighestPort`, it matches the documented range of `checkedPort`, which probably relies on it internally; that is worth a quick look, since any difference in how the two treat odd text would let the hint and OK disagree.

The clash condition is simple, but it would now be written twice, so I move it into a small function, `clashesWithHttpPort`, used by both the hint and `cmdOK_Click`. The range checks stay separate, since one path needs a message box and the other needs a sentence. A short remark at the checks in `cmdOK_Click` tells the next person that `portHint` follows the same order.

The class declaration lives in a header that I would rather leave alone, so the label is a local in the constructor, parented to the dialog, and a lambda captures it together with `this`. That lambda runs on `textChanged` of both edits and on `toggled` of `chkUseRtspPort`. Toggling `chkUseRtpPort` cannot change the answer, because the RTP number is checked whatever that box says, so it needs no connection. Disabling OK while a problem exists would be another route, but it would take away the refusal messages, which a script answering the dialog with OK also relies on.

Take `castHttpPort` at 8080 with the RTSP box checked and 8080 typed as the RTSP port. Under the present code nothing shows until OK, which then displays `kSamePortMessage`. With the new code, and a valid RTP number, the line reads "The RTSP port is the same as the HTTP port (8080)." as soon as the last digit is in. Clearing the box blanks it, since OK accepts 8080 then, and checking the box again brings it back. OK itself still shows `kSamePortMessage` in the checked case.

Now take 70000 as the RTP port with a valid RTSP port. The line reads "The RTP port must be a number from 0 to 65535.", whether or not the RTP box is checked. While the user is still at 7000 it is blank, provided there is no clash. An emptied field is not a number, so the range sentence appears briefly while someone clears a field to retype it. I accept that, because OK would refuse the field in that state too.

Two starting situations matter. Settings can already hold a clash when the dialog opens, and the fields get their values before any signal is connected, so the lambda must also be called once at the end of the constructor. In a read-only dialog OK closes without checking, so a warning there would be false; the lambda sets an empty string when `readOnly_` is true. The hint reads `settings_.castHttpPort` at each update, which is the same value OK compares against.

A test should find the label by its object name, `lblPortHint`, and pin its text: blank for valid ports, the clash sentence for 8080 against 8080 with the box checked, blank again once the box is cleared, and the range sentence for 70000 in either field, including with that field's box clear. It should also open one dialog on settings that already clash and one read-only dialog on the same settings, expecting the sentence in the first and an empty label in the second. Finally, it should confirm that a refused OK still shows `kSamePortMessage` and leaves the settings untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits the RTSP and RTP client ports together with the flags that say whether each is used. The
  * constructor loads the fields from the caller's settings, and updateEnabled then keeps each edit
- * in step with its check box and the read-only state. cmdOK_Click checks first and stores last,
+ * in step with its check box and the read-only state. A line under the ports names the first
+ * problem OK would refuse while the user still types. cmdOK_Click checks first and stores last,
  * writing straight into the settings the dialog holds by reference, so those must outlive it.
  */
 #include "stream/control/ditails_dialog.h"
@@ -16,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace stream::control {
+
+namespace {
+
+// True when the RTSP port is in use and would take the cast's HTTP port.
+bool clashesWithHttpPort(bool useRtsp, std::uint32_t rtsp, const StreamSettingsCopy& settings)
+{
+    return useRtsp && rtsp == settings.castHttpPort;
+}
+
+QString rangeHint(const QString& fieldName)
+{
+    return QStringLiteral("The %1 must be a number from 0 to %2.").arg(fieldName).arg(kHighestPort);
+}
+
+// The first problem cmdOK_Click would refuse in the fields as they stand now, or an empty string
+// when it would accept them. Unlike checkedPort this shows no message box, so it can run on every
+// key press.
+QString portHint(const DitailsDialog& dialog, const StreamSettingsCopy& settings)
+{
+    const auto rtsp = fieldNumber(dialog.txtRtspPort->text(), kHighestPort);
+    if (!rtsp)
+        return rangeHint(QStringLiteral("RTSP port"));
+    if (!fieldNumber(dialog.txtRtpPort->text(), kHighestPort))
+        return rangeHint(QStringLiteral("RTP port"));
+    if (clashesWithHttpPort(dialog.chkUseRtspPort->isChecked(), *rtsp, settings))
+        return QStringLiteral("The RTSP port is the same as the HTTP port (%1).").arg(settings.castHttpPort);
+    return QString();
+}
+
+}  // namespace
 
 DitailsDialog::DitailsDialog(StreamSettingsCopy& settings, bool readOnly, QWidget* parent)
     : ModalDialog(parent), settings_(settings), readOnly_(readOnly)
@@ -49,6 +80,12 @@
     grid->addWidget(new QLabel(QStringLiteral("RTP port:"), this), 1, 1);
     grid->addWidget(txtRtpPort, 1, 2);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPortHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0, 1, 3);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,6 +102,17 @@
     // The boxes were set before their signals were connected, so the starting state has to be
     // applied here.
     updateEnabled();
+
+    // A read-only OK checks nothing, so there is nothing to warn about then. The RTP box has no
+    // part in the hint: the RTP number is checked whether the box is set or clear.
+    const auto updateHint = [this, hint] {
+        hint->setText(readOnly_ ? QString() : portHint(*this, settings_));
+    };
+    connect(txtRtspPort, &QLineEdit::textChanged, this, updateHint);
+    connect(txtRtpPort, &QLineEdit::textChanged, this, updateHint);
+    connect(chkUseRtspPort, &QCheckBox::toggled, this, updateHint);
+    // The stored ports may clash already when the dialog opens.
+    updateHint();
 }
 
 void DitailsDialog::updateEnabled()
@@ -83,7 +131,7 @@
     if (readOnly_)
         return true;
     // Both ports are checked even when their boxes are clear, because both numbers are stored
-    // below.
+    // below. portHint goes through the same checks in the same order; keep the two in step.
     const auto rtsp = checkedPort(this, *txtRtspPort, QStringLiteral("RTSP port"));
     if (!rtsp)
         return false;
@@ -93,7 +141,7 @@
     const bool useRtsp = chkUseRtspPort->isChecked();
     // With castHttpPort at 8080, an RTSP port of 8080 is refused while its box is checked but
     // accepted while it is clear. The box's present state counts here, not the stored flag.
-    if (useRtsp && *rtsp == settings_.castHttpPort) {
+    if (clashesWithHttpPort(useRtsp, *rtsp, settings_)) {
         showExclamation(this, QString::fromLatin1(kSamePortMessage));
         return false;
     }
